The tests for fw::TextInputStream repeat themselves. The loop that reads a stream to its end is written twice. The 64 KiB read chunk size is spelled out separately in four tests, once as a bare `1 << 17`. The three tests that label their cases by name each declare their own case type, and two of them repeat the same comparison loop. Please state each of these once, so that a change to the chunk size or to how lines are read is made in one place. Inputs, expected lines and checks must stay the same.

The duplication starts with reading a stream to its end. The fixture's `Lines` opens the bytes, sets the encoding, and then runs its own loop of `ReadLine` until `EndOfFile`. The free function `AllLines` runs the same loop on a reference, and its comment even says that it is the same loop as the one in `Lines`. A comment like that is a promise that nobody enforces. If one loop changes, the two kinds of test no longer read lines in the same way, and nothing fails to point that out.

The second repetition is the chunk size. Two tests declare a local `kChunk` of `1 << 16`, the read error test builds its `chunk` from a bare `1 << 16`, and the test for an ordinary end of file uses `1 << 17` to mean two chunks. These four values all stand for one fact about the stream, namely that it reads 64 KiB at a time. If that size ever changes, a missed value does not break its test. The test still passes, but it no longer exercises the chunk edge, and that is a silent loss of coverage.

The third repetition is the case table. The chunk edge test and the read error test declare identical `Case` structs with a name, the bytes and the lines. The encoding test declares a struct that differs only by an extra encoding. The chunk edge test and the encoding test then both loop over their table, put the name in a `SCOPED_TRACE`, and compare the result of `Lines` with the expected lines. The only difference between the two loops is whether the encoding is passed.

For the reading loop, I keep `AllLines` and let `Lines` return `AllLines(*stream)`. This direction is the natural one, because `AllLines` takes any stream, whereas `Lines` takes bytes and always opens a file. `Lines` keeps its check for a missing stream and its `SetEncoding` call, and both still happen before the first line is read. The old comment on `AllLines` becomes wrong once there is only one loop, so it has to describe the shared role instead.

For the chunk size, I move `kChunk` to the unnamed namespace and use it in all four tests. The stream's header, `TextInputStream.h`, declares no chunk constant, so the test file has to hold its own copy of the number. One copy is the fewest I can have without touching the framework, and exposing an internal buffer size only for tests would be a poor trade. Writing two chunks as `2 * kChunk` also says what the number is for, which `1 << 17` leaves to the comment above it.

For the tables, I introduce one struct, `LineCase`, with the members name, bytes, lines and encoding, in that order. The encoding comes last and defaults to `fw::Encodings::UTF8`, which is also the default of the `encoding` parameter of `Lines`. Because of that default, the rows of the chunk edge test and the read error test stay valid exactly as they are. Only the three rows of the encoding test move their encoding to the end, and I still write UTF-8 out there, since the encoding is the subject of that test.

The comparison loop becomes a fixture member, `ExpectLines`, which takes the table and passes both the bytes and the encoding of each case to `Lines`. It has to be a member because `Lines` uses the fixture's temporary folder. I consider a parameterised test as an alternative, but it would turn each row into a separate test with a generated name and would need more scaffolding than the loops it replaces. A plain helper keeps the tables inside the tests that explain them.

Take the chunk edge case "CRLF split over the edge". Under the present lines, `full` holds 65,535 copies of `x`, so the CR is the last byte of the first chunk and the LF is the first byte of the second. The expected lines are `full` and "next". With the shared constant, `kChunk - 1` is still 65,535, the bytes are identical, and the encoding passed is the UTF-8 that `Lines` assumes today when none is given. The comparison is therefore the same one.

The encoding test shows the other path. Its "Mac OS Roman" case has the bytes `M\x9Fller\nK\x9Aln \xDB\n` and expects "Müller" and "Köln €". Today the loop passes `c.encoding` explicitly, and `ExpectLines` does the same, so the stream is still set to `MacRoman` before it is read. If the helper forgot the encoding, this row would be decoded as UTF-8 and would fail, so the existing cases already guard the helper.

The sizes in the remaining tests also work out the same. `chunk(kChunk, 'x')` has 65,536 bytes, just as `1 << 16` gives, and `std::string(2 * kChunk, 'x')` has the 131,072 bytes that the comment above it mentions. The read error test takes over the shared struct but not `ExpectLines`. Its cases need a stream that fails, not one opened from a file, so its own loop probably has to stay as it is.

One thing does change when a test fails. The line number that GoogleTest reports for a mismatch now lies inside `ExpectLines` and not in the test body. I accept that, because the report also carries the name of the test, and the `SCOPED_TRACE` in the helper still gives the name of the case. Together they identify the row as precisely as before, since the old loops also reported one line for a whole table.

I see no need for new cases, because the refactor adds no behaviour to the stream and leaves every input and expected value in these tables alone. What matters is that no check is lost along the way. Each row of the two tables is still compared in full, `EXPECT_EQ` still lets the later rows run after a mismatch, and a stream that cannot be opened still appears as the line `<no stream>`.

@@ -65,7 +65,20 @@
     return fopencookie(new Source{std::move(bytes)}, "r", io);
 }
 
-// The same loop as the fixture's Lines, for a stream built directly on a FILE.
+// The stream reads its file 64 KiB at a time. The tests put line ends, long lines and read
+// failures around the edges of such chunks.
+constexpr std::size_t kChunk = 1 << 16;
+
+// The bytes of one file and the lines a stream must give for them. The name tells the cases of a
+// table apart when one fails.
+struct LineCase {
+    std::string name, bytes;
+    std::vector<std::string> lines;
+    fw::TextEncoding encoding = fw::Encodings::UTF8;
+};
+
+// Every line the stream still has to give. The fixture's Lines reads through this as well, so a
+// stream built directly on a FILE is read in the same way as one opened from a file.
 std::vector<std::string> AllLines(fw::TextInputStream& stream) {
     std::vector<std::string> lines;
     while (!stream.EndOfFile()) lines.push_back(stream.ReadLine().Bytes());
@@ -89,9 +102,16 @@
         // than dereferencing null.
         if (!stream) return {"<no stream>"};
         stream->SetEncoding(encoding);
-        std::vector<std::string> lines;
-        while (!stream->EndOfFile()) lines.push_back(stream->ReadLine().Bytes());
-        return lines;
+        return AllLines(*stream);
+    }
+
+    // Writes the bytes of each case to a file of its own, reads them in the encoding of the case
+    // and compares the lines. A failure shows the name of the case.
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Lines(c.bytes, c.encoding), c.lines);
+        }
     }
 
     TempDir temp;
@@ -158,14 +178,9 @@
 }
 
 TEST_F(TextInputStreamTest, LineEndsAcrossTheReadChunks) {
-    // The stream reads 64 KiB at a time; these put a line end on either side of that edge.
-    constexpr std::size_t kChunk = 1 << 16;
+    // These put a line end on either side of the edge between two chunks.
     const std::string full(kChunk - 1, 'x');
-    struct Case {
-        std::string name, bytes;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {"CRLF split over the edge", full + "\r\nnext", {full, "next"}},
         {"CRLF split at the end", full + "\r\n", {full}},
         {"CR at the end of the chunk", full + "\rnext", {full, "next"}},
@@ -175,16 +190,12 @@
         {"LF at the end of the chunk", full + "\nnext", {full, "next"}},
         {"a line over two chunks", "a\n" + full + full + "\nb", {"a", full + full, "b"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.bytes), c.lines);
-    }
+    ExpectLines(cases);
 }
 
 // A Mac OS Roman line is given room for its UTF-8 as it is read; a line over the edge of
 // a chunk gets it only for its first part and must still decode whole.
 TEST_F(TextInputStreamTest, MacRomanLinesOverTheChunkEdgeDecodeWhole) {
-    constexpr std::size_t kChunk = 1 << 16;
     // After the 2-byte first line, the second line is 65,536 copies of 0x8A plus 2 more bytes. It
     // starts at offset 2, so it crosses the edge of the first chunk. Each of these bytes decodes
     // to more than one UTF-8 byte, so the decoded line is longer than its source bytes. The final
@@ -211,33 +222,20 @@
     const auto stream = Open("Müller\n");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->ReadLine().Bytes(), "Müller") << "a new stream reads UTF-8";
-    struct Case {
-        std::string name;
-        fw::TextEncoding encoding;
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        {"UTF-8", fw::Encodings::UTF8, "Müller\nKöln €\n", {"Müller", "Köln €"}},
-        {"Mac OS Roman", fw::Encodings::MacRoman, "M\x9Fller\nK\x9Aln \xDB\n", {"Müller", "Köln €"}},
-        {"Mac OS Roman without high bytes", fw::Encodings::MacRoman, "Betrag;12,50\r", {"Betrag;12,50"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.bytes, c.encoding), c.lines);
-    }
+    const std::vector<LineCase> cases = {
+        {"UTF-8", "Müller\nKöln €\n", {"Müller", "Köln €"}, fw::Encodings::UTF8},
+        {"Mac OS Roman", "M\x9Fller\nK\x9Aln \xDB\n", {"Müller", "Köln €"}, fw::Encodings::MacRoman},
+        {"Mac OS Roman without high bytes", "Betrag;12,50\r", {"Betrag;12,50"}, fw::Encodings::MacRoman},
+    };
+    ExpectLines(cases);
 }
 
 // The stream ends where reading fails, with the bytes it got before, and tells why it ended.
 TEST_F(TextInputStreamTest, AReadErrorEndsTheStreamAndIsTold) {
     // The "after a whole chunk" case fails only after a full 65,536-byte chunk and two more lines
     // have been delivered.
-    const std::string chunk(1 << 16, 'x');
-    struct Case {
-        std::string name, bytes;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+    const std::string chunk(kChunk, 'x');
+    const std::vector<LineCase> cases = {
         {"at the first byte", "", {}},
         {"after whole lines", "a\nb\n", {"a", "b"}},
         {"inside a line", "a\nb", {"a", "b"}},
@@ -259,7 +257,7 @@
     // The cases are an empty file, a last line without an ending, and exactly two whole chunks of
     // 131,072 bytes. ReadError must be false both before and after reading to the end, so an
     // ordinary end of file is never reported as an error.
-    for (const std::string& bytes : {std::string(""), std::string("a\nb"), std::string(1 << 17, 'x')}) {
+    for (const std::string& bytes : {std::string(""), std::string("a\nb"), std::string(2 * kChunk, 'x')}) {
         const auto stream = Open(bytes);
         ASSERT_NE(stream, nullptr);
         EXPECT_FALSE(stream->ReadError());
